When `showFrame()` fails, all a test gets back is a number. A result of 255 can mean that ffmpeg's decode was missing, the clip did not open, or the next frame matched as well, and the pictures behind the verdict are lost. Let whoever runs the tests set `VISTREL_MOVIE_PICTURES` to a directory and find there, as PNG files, the pictures of a `showFrame()` that did not succeed: what the window showed, the expected frame and the next one. The names should tell test, view and frame. Results stay as they are, and without the variable no files are written.

`showFrame()` is the place where the movie control is judged by its picture, and it reduces that judgement to one double. The function holds everything a person would want to look at after a failure: `shown`, the last grab of the window, `expected`, ffmpeg's decode of the requested frame, and `next`, the decode of the frame after it. All three are locals, so they vanish on return.

The number that remains is ambiguous. 255 comes back when either decode is null, when `openMedia()` fails, and when `shown` is at least as close to `next` as to `expected`. It can also be the plain value of `MediaFactory::meanDifference()`, which its header documents as 255 for pictures of different sizes, although in that case the rival comparison normally gives 255 too. A failing `QVERIFY(showFrame(stage, m_clips, 40) < 8)` reports none of this, and rerunning under a debugger is awkward because the wait depends on timing.

I want the pictures themselves and not a longer message. A text could say which return was taken, but it could not tell a black window from a frame shifted by a line, a picture at the wrong size or a seek that landed one frame late. Those faults are obvious at a glance once the PNG files lie side by side, and the dimensions of the files reveal a size mismatch directly.

The feature has to be opt-in. Writing files on every failure would litter whatever directory the tests run in, and a test may deliberately ask for a frame that cannot be shown. The suite already selects the view through the environment variable `VISTREL_MOVIE_RENDER`, so a second variable, `VISTREL_MOVIE_PICTURES`, fits how these programs are steered. It also needs no new argument to `showFrame()`, which leaves its signature and its callers alone.

The variable holds a directory, which is created if it does not exist. A relative path is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice for the user. If the directory cannot be made or a picture cannot be saved, a `qWarning` says so and the function carries on. A diagnostic aid must not alter the verdict of the test it serves.

The file names need some care. One process can run every case twice, once per view, with the same test function and the same frame, so a name made only of function and frame would let the software run overwrite the OpenGL run. I therefore build the name from the application name, the current test function, the current data tag, the value of `VISTREL_MOVIE_RENDER` and the frame number. Parts that are empty, such as the data tag of a test without rows, are left out.

Data tags are free text. The rows made by `addViewRows()` are called "OpenGL view" and "software view", and other tags could contain a slash, which would turn a name into a path to a missing directory. Replacing every character that is not a letter or a digit with a dash settles that. An underscore then joins the parts, and since it cannot occur inside a part, the boundaries stay readable. For a program `tst_x`, a function `seeks`, the tag "OpenGL view", the view `opengl` and frame 40, the window's picture becomes `tst-x_seeks_OpenGL-view_opengl_frame40_shown.png`.

There are three points at which a comparison can fail, and each has different pictures to offer. When a decode is null, the window has not been asked for anything yet, so only the decode that succeeded, if any, is worth keeping. When the clip does not open, both decodes exist and a fresh grab shows the state in which the control was left. At the end, the kept picture has to be `shown` itself and not a new grab, because a late frame could arrive in between and the file would then contradict the number.

The condition at the end follows the limit of 8 that the wait already uses and that the tests compare the result with. I give that limit a name, `SameFrameBelow`, so that the wait and the decision to keep pictures cannot drift apart. The comparison stays strict: a difference of exactly 8 is not a match for the wait, and it counts as a failure for the pictures as well.

Some values make this concrete. If `shown` differs from `expected` by 3 and from `next` by 20, the present lines return 3; the new lines return 3 as well and write nothing. With 12 against 20 the result is 12 both before and after, but 12 is not below 8, so with the variable set three files now appear. With 12 against 12 the result is still 255, and the files let a person see whether the window shows a blend, something unrelated or an old picture.

The case of 5 against 4 deserves a thought, because there the wait succeeds. `shown` is below the limit for `expected`, yet it is closer to `next`, so the function returns 255. Testing only `difference` would miss that failure. This is why I compute the result first and base the decision on the result, which covers a bad match and an ambiguous one with a single condition.

Repeated use of the same directory raises the question of stale files. If an earlier run kept all three pictures and a later run of the same case fails at the decode, the old `shown` picture would pass for part of the new failure. So each of the three paths is removed before anything is written to it, even when there is no new picture for it. A run that succeeds removes nothing, and two failures with the same name in one run leave the later one; both seem acceptable for a directory that a person sets up to chase a failure, and neither justifies a counter that would make names differ between runs.

With the variable unset, `keepPictures()` returns before it touches the file system. The one extra action on that path is the grab after a failed open, and it uses the same `pictureOfMovie()` that the wait calls repeatedly, so I accept it in exchange for a simple call. The return values and the order of decode, open, seek and wait do not change.

A check of this behaviour should pin down four things: a successful `showFrame()` leaves the directory empty, a request for a frame without a successor leaves an `expected` file but no `shown` or `next`, a failure at the end leaves three files, and both views leave separate sets. The frame past the end is the easiest failure to provoke, since it needs no broken control. The comment at the top of the file should mention the variable too, because that is where someone facing a failed test is likely to look first.

@@ -4,6 +4,8 @@
  * fetches the clip, decodes reference frames, opens the file through openMedia() when needed and
  * compares what the window shows. Waits on the control are bounded by EventWaitMs and a timeout
  * shows only in the return value, so callers must check it.
+ * With VISTREL_MOVIE_PICTURES set to a directory (made when missing), a showFrame() that does not
+ * succeed leaves the pictures it compared there as PNG files, named by test, view and frame.
  */
 #include "support/MovieTestKit.h"
 
@@ -12,9 +14,65 @@
 #include "support/Waits.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Below this mean difference to ffmpeg's decode the window counts as showing the frame. The tests
+// hold the result of showFrame() against the same number.
+constexpr double SameFrameBelow = 8;
+
+// `text` as a part of a file name: a data tag may hold spaces or slashes.
+QString namePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return text;
+}
+
+// The start of the names of one comparison's pictures. The view belongs to it because one process
+// may run the same test function on each view.
+QString pictureName(int frame) {
+    const QStringList sources{QCoreApplication::applicationName(),
+                              QString::fromUtf8(QTest::currentTestFunction()),
+                              QString::fromUtf8(QTest::currentDataTag()),
+                              qEnvironmentVariable("VISTREL_MOVIE_RENDER")};
+    QStringList parts;
+    for (const QString& source : sources)
+        if (!source.isEmpty())
+            parts.append(namePart(source));
+    parts.append(QStringLiteral("frame%1").arg(frame));
+    return parts.join(QLatin1Char('_'));
+}
+
+// Saves the pictures of a failed comparison when VISTREL_MOVIE_PICTURES names a directory. Null
+// pictures are left out. Trouble with the files is only a warning: the test's verdict stands.
+void keepPictures(int frame, const QImage& shown, const QImage& expected, const QImage& next) {
+    const QString dir = qEnvironmentVariable("VISTREL_MOVIE_PICTURES");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        qWarning("could not make the directory %s", qPrintable(dir));
+        return;
+    }
+    const QString start = QDir(dir).filePath(pictureName(frame));
+    const auto keep = [&start](const QString& role, const QImage& picture) {
+        const QString path = start + QLatin1Char('_') + role + QStringLiteral(".png");
+        // A picture left by an earlier run must not pass for one of this failure.
+        QFile::remove(path);
+        if (!picture.isNull() && !picture.save(path))
+            qWarning("could not save %s", qPrintable(path));
+    };
+    keep(QStringLiteral("shown"), shown);
+    keep(QStringLiteral("expected"), expected);
+    keep(QStringLiteral("next"), next);
+}
+
+} // namespace
 
 void addViewRows() {
     QTest::addColumn<QByteArray>("view");
@@ -61,23 +119,34 @@
     // without a decodable successor therefore gives 255.
     const QImage expected = MediaFactory::decodeFrame(path, frame);
     const QImage next = MediaFactory::decodeFrame(path, frame + 1);
-    if (expected.isNull() || next.isNull())
+    if (expected.isNull() || next.isNull()) {
+        // The window was not asked for the frame yet, so there is no picture of it to keep.
+        keepPictures(frame, QImage(), expected, next);
         return 255;
-    if (stage.movie->FileName() != path && !openMedia(stage.movie, path))
+    }
+    if (stage.movie->FileName() != path && !openMedia(stage.movie, path)) {
+        keepPictures(frame, stage.pictureOfMovie(), expected, next);
         return 255;
+    }
     stage.movie->SetDisplayMode(1);
     stage.movie->SetCurrentPosition(frame);
     QImage shown;
     (void)QTest::qWaitFor(
         [&] {
             shown = stage.pictureOfMovie();
-            return MediaFactory::meanDifference(shown, expected) < 8;
+            return MediaFactory::meanDifference(shown, expected) < SameFrameBelow;
         },
         EventWaitMs);
     const double difference = MediaFactory::meanDifference(shown, expected);
     // The frame asked for must match strictly better than the next one: 3 against 20 returns 3,
     // while 12 against 12 returns 255.
-    return difference < MediaFactory::meanDifference(shown, next) ? difference : 255;
+    const double result =
+        difference < MediaFactory::meanDifference(shown, next) ? difference : 255;
+    // Judged by the result, so that a close match with an equally close rival is kept too. The
+    // picture kept is the one compared; a new grab could already show something else.
+    if (result >= SameFrameBelow)
+        keepPictures(frame, shown, expected, next);
+    return result;
 }
 
 bool openMedia(TActiveMovie* movie, const QString& path) {
